startsWithWellFormedValueTree keeps scanning a damaged chunk after the bytes already prove it wrong. A property, child or array element count that cannot fit in the remaining bytes is only noticed once the scan runs out of them. An array element may also declare a length that runs past the end of its array, and this only shows after the element has been read. Such counts and lengths should be rejected as soon as they are read, as the file's opening comment promises. The answer for any given input must stay the same.

The opening comment says that ValueTreeScanner checks what remains before every advance and returns false at the first failure. Two parts of the scan fall short of that. The counts are taken at face value and drive a loop, and the end of an array is enforced only around its elements, not inside them. The final answer is still false in both situations, so this is a matter of when the scanner notices the damage, not of what it reports.

The count problem is easiest to see in scanTreeBody. It reads numProperties and goes straight into a loop that calls skipString and scanValue for each property. The number itself is never compared with the bytes left. If it is far too large, the loop works through whatever valid properties exist and fails only when it reaches something that does not parse or runs out of data. numChildren and numElements are used in the same way.

The array problem comes from having two ends. scanValue computes arrayEnd from the payload, but the nested scanValue calls still measure against end, which belongs to the whole input. The loop checks that an element does not start at or past arrayEnd, and the last line requires position == arrayEnd. Between those two checks, an element can declare any length that fits in the whole chunk, and the scanner follows it out of the array.

Take an array value with the bytes 01 07 07 01 01 03 40 42 0F. Its length is 7, which is the marker byte 07 plus a payload of 6. The payload says that there is one element, and that the element is 1,000,000 bytes long. The payload ends right there. If the bytes after it happen to start with a string marker and continue as 999,998 text bytes and a terminator, the present code searches and validates all that text, and only then finds that position is not arrayEnd.

The smallest remedy for the array would be to make end mutable, narrow it for the elements and restore it afterwards. I don't like that, because each early return would either have to restore it or rely on nobody using the scanner after a failure. The class already takes a pointer and a size, so a second ValueTreeScanner over just the payload gives the same bound while end stays const. It costs two pointers on the stack and no allocation.

With that in place, the array case checks the depth, builds the inner scanner, lets it walk the contents at depth + 1, and then skips the payload in the outer scanner. The contents walk moves into scanArrayBody, whose last condition is position == end. That is the old exact-fill rule expressed against the inner end. The separate check that an element starts before arrayEnd is no longer needed, because reading a length at the end of the inner range fails by itself.

For the counts I want one small function on top of readCount, rather than a comparison repeated at each call. readFittingCount takes the fewest bytes that one item can occupy and accepts the count only if it is at most remaining() / minBytesPerItem. Dividing instead of multiplying avoids any question of overflow where size_t is narrow. readCount keeps its single job of decoding the number, and the new function decides whether that number is possible at this position.

The minimums have to be true lower bounds, or good states would be refused. A name is non-empty and zero-terminated, so it takes at least 2 bytes. A void value is a lone zero count, which is 1 byte. A property is therefore at least 3 bytes. A child is a name followed by a property count and a child count, so it needs at least 4. An array element needs at least 1. For a value's own length, the items are simply bytes, so the minimum is 1 there too.

As a second example, suppose numProperties decodes to 1,000,000 while 300 bytes remain. Today the loop parses properties until those 300 bytes are used up or one of them fails. With the new check, 300 / 3 is 100, so the count is refused before any name is read. A count of 100 still passes this check, although it must fail later if all 300 bytes go into properties, because the child count then has no byte left. The check is a necessary condition, not a replacement for the scan.

Checking the value length up front also simplifies scanValue. Once numBytes is known to fit, the marker byte is there and the payload of numBytes - 1 fits as well. The array and string cases can then drop their own comparison of payload with remaining(). The string case still rejects a payload of 0 before it looks at position[payload - 1], which matters because that index would otherwise wrap. A length of zero still means a void value and returns true.

I am confident that the answers don't change. The position only moves forward, so an array whose elements ended exactly at arrayEnd never had an element that crossed it, and the inner scanner accepts the same bytes. The lower bounds hold for anything that parses completely, so no accepted tree loses its place. In the other direction, the new checks only add reasons to refuse. The plugin processor uses the result as a yes or no on saved state, so it gets what it gets now.

The tests in StateChunkTests.cpp compare the boolean, so they can pin the verdict but not how early it arrives. Useful cases are an array element whose length crosses the array's end into bytes that would parse, an array with a byte left over, and a property count larger than the chunk can hold. On the accepting side, an array made only of void elements and a child with no properties and no children would guard the minimums of 1 and 4. I would not assert on timing.

@@ -2,8 +2,10 @@
  * Walks bytes in juce::ValueTree's stream layout without building anything. A tree is a count of
  * properties, each a name and a var, then a count of children, each a type name and a nested tree.
  * ValueTreeScanner keeps a read position and a fixed end, checks what remains before every
- * advance, and returns false at the first failure. startsWithWellFormedValueTree is the entry
- * point: it compares the root type and then scans the body.
+ * advance, and returns false at the first failure. A count is compared with the bytes left as soon
+ * as it is read, and the contents of an array are walked by a scanner of their own, which ends
+ * where the array does. startsWithWellFormedValueTree is the entry point: it compares the root
+ * type and then scans the body.
  */
 #include "ValueTreeStreamCheck.h"
 #include "Utf8Check.h"
@@ -46,6 +48,13 @@
     // A parameter state is two levels deep; anything far deeper is not ours.
     static constexpr int maxDepth = 32;
 
+    // The fewest bytes one counted item can take. A name is at least one character and its
+    // terminator, a void value is a lone zero count, and an empty tree body is two zero counts.
+    static constexpr size_t minNameBytes = 2;
+    static constexpr size_t minValueBytes = 1;
+    static constexpr size_t minPropertyBytes = minNameBytes + minValueBytes;
+    static constexpr size_t minChildBytes = minNameBytes + 2;
+
     // Marker bytes of juce::var's stream format.
     enum Marker : std::uint8_t { intMarker = 1, trueMarker = 2, falseMarker = 3, doubleMarker = 4,
                                  stringMarker = 5, int64Marker = 6, arrayMarker = 7, binaryMarker = 8 };
@@ -100,6 +109,14 @@
         return true;
     }
 
+    /** A count of items that each take at least minBytesPerItem bytes. One that needs more bytes
+        than are left is wrong whatever those bytes hold, so it fails here and not after a walk
+        through all of them. */
+    bool readFittingCount (int& result, size_t minBytesPerItem) noexcept
+    {
+        return readCount (result) && (size_t) result <= remaining() / minBytesPerItem;
+    }
+
     /** A non-empty zero-terminated string; the terminator must be there. */
     bool skipString() noexcept
     {
@@ -118,7 +135,7 @@
     {
         int numProperties = 0;
 
-        if (! readCount (numProperties))
+        if (! readFittingCount (numProperties, minPropertyBytes))
             return false;
 
         for (int i = 0; i < numProperties; ++i)
@@ -127,7 +144,7 @@
 
         int numChildren = 0;
 
-        if (! readCount (numChildren))
+        if (! readFittingCount (numChildren, minChildBytes))
             return false;
 
         // With the root at depth 1, trees may nest 32 levels. A tree at depth 32 may still have
@@ -142,11 +159,28 @@
         return true;
     }
 
+    /** The contents of an array, for a scanner that holds nothing else. */
+    bool scanArrayBody (int depth) noexcept
+    {
+        int numElements = 0;
+
+        if (! readFittingCount (numElements, minValueBytes))
+            return false;
+
+        for (int i = 0; i < numElements; ++i)
+            if (! scanValue (depth))
+                return false;
+
+        // The elements must fill the declared size exactly; leftover bytes fail.
+        return position == end;
+    }
+
     bool scanValue (int depth) noexcept
     {
         int numBytes = 0;
 
-        if (! readCount (numBytes))
+        // The length counts single bytes. Once it fits, the marker and the payload both do.
+        if (! readFittingCount (numBytes, 1))
             return false;
 
         if (numBytes == 0)
@@ -169,30 +203,19 @@
 
             case arrayMarker:
             {
-                // The whole array must fit in what remains, and no element may start past the
-                // array's end.
-                if (payload > remaining() || depth >= maxDepth)
+                if (depth >= maxDepth)
                     return false;
 
-                const auto* arrayEnd = position + payload;
-                int numElements = 0;
-
-                if (! readCount (numElements))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (position >= arrayEnd || ! scanValue (depth + 1))
-                        return false;
-
-                // The elements must fill the declared size exactly; leftover or overrun bytes
-                // fail.
-                return position == arrayEnd;
+                // The elements get a scanner that ends where the array does, so none of them can
+                // run on into the bytes after it.
+                ValueTreeScanner contents (position, payload);
+                return contents.scanArrayBody (depth + 1) && skip (payload);
             }
 
             case stringMarker:
             {
                 // The text and its terminator, nothing after it.
-                if (payload == 0 || payload > remaining() || position[payload - 1] != 0
+                if (payload == 0 || position[payload - 1] != 0
                      || std::memchr (position, 0, payload - 1) != nullptr || ! isWellFormedUtf8 (position, payload - 1))
                     return false;
 
